The approach chart's plan view gives no sense of distance. It shows the runway, navaids, procedure legs and approach cone, but a pilot cannot tell from the page how far any of them is from the threshold. Please add distance rings at 10, 20 and 30 nautical miles around the threshold, true to scale in both directions. They should be faint enough to stay behind the rest of the plan. Mark each ring with its distance wherever there is room clear of the navaids' symbols and labels. Very close to the poles the rings may be left out.

DrawPlan draws the plan's frame, clips to it, and then draws the navaids, the procedure legs, the runway and the two cone edges. None of these carries a distance. The cells above the plan show frequencies, course and elevation, so they do not help either. A reader can see that a VOR lies north-east of the runway but not whether it is 8 or 25 nautical miles away, and that is a basic question to ask of a plan view.

The scale is available without any new facts. Map positions are in arc-seconds, and a nautical mile is one minute of latitude, which is 60 arc-seconds. Ten miles north of the threshold is therefore 600 arc-seconds more latitude, and plan.projection.At turns that position into page units. ApproachFacts already holds thresholdX and thresholdY, so the centre is known as well.

Longitude needs more care. A minute of longitude shrinks with the cosine of the latitude, so the eastward offset has to be divided by that cosine. At the equator a 10 mile ring spans 600 arc-seconds each way. At 60 degrees north the cosine is 0.5, so the same ring spans 600 arc-seconds up and 1200 across. The projection also scales x and y separately, so a ring is in general an ellipse on the page. ChartDrawing::Ellipse takes two radii and suits this exactly, whereas Circle would be wrong in one direction at most latitudes.

I considered a single scale bar in a corner of the plan. It would be shorter to write, but because the two axes have different scales it would hold for one direction only, and the reader would need a second bar and some mental arithmetic for anything diagonal. Rings around the threshold answer the question directly, since the threshold is the point from which approach distances matter. Three rings give a useful spread without filling the plan with lines.

The division by the cosine fails near the poles, where the cosine approaches zero and the across radius grows until it no longer fits an int. I return no rings when the cosine is below 0.1, which is beyond roughly 84 degrees of latitude. At the limit itself the 30 mile ring spans 18000 arc-seconds across, five degrees, which is large but harmless because the plan is clipped. A flat map distorts so heavily at those latitudes that a ring would say little anyway.

Drawing order settles how the rings relate to everything else. They go in straight after the clip rectangle is set and before DrawNavaids, in a thin grey pen, so the symbols, leaders, label boxes, procedure and runway all lie over them. The clip also cuts any ring that reaches past the frame. DrawNavaids selects its own pens and its label font, so the grey pen does not leak into it. The label measurement still happens under kLabelFont, which means the navaid labels keep their places.

A ring without a figure is only half useful, and the figure has to avoid what is already on the plan. PlanLabels lays out the navaid labels but knows nothing of rings, and it belongs to another part of the program. I therefore let DrawNavaids return the page areas it has used: a square around each symbol with a radius above zero, and each label's box. The figures can then be tested against those areas with Overlap, which plan_labels.h already declares. Navaid kinds drawn without a symbol have radius 0 and so do not block a figure.

The cone is the other thing to avoid. I consider the four ends of a ring's axes and skip the one the cone points at. With the cone's page offset as a vector, that is the end whose dot product with it equals the larger of its two absolute components. Take a cone offset of (20, -400), an approach from the south. The larger component is 400, the south end gives 400 and is skipped, while north gives -400, east 20 and west -20. An exactly diagonal cone rules out two ends and leaves two. The runway runs the opposite way from the threshold, but it is far shorter than 10 miles, so it does not reach the first ring.

A figure stands just outside its ring, separated by a gap of 5 units. Suppose the centre is at (1000, -1200), radiusY is 125 and the text "10nm" is 40 units wide. The north figure is then centred 125 + 5 + 10 = 140 units above the centre, at y -1060. Its area runs from x 980 to 1020 and from y -1050 down to -1070, and the ring's top is at -1075. Today the plan has neither ring nor text there.

The ends are tried in the order north, east, south, west, and the first one that lies wholly inside the frame and overlaps nothing used by the navaids wins. Starting with north is deliberate. At high latitudes the rings widen across but not up, so the east and west ends leave the plan first. If no end qualifies, the ring stays unmarked, because a figure printed over a frequency would do more harm than a missing one. The rings are 10 miles apart, so a marked neighbour normally still tells the reader which one it is.

A procedure leg or a label's leader may still cross a figure. I accept that: both are thin lines, and the figures are drawn after the legs, so the text stays on top. I also do not paint a white patch behind the figures, since it could erase part of a leader.

A test of the page should pin down the ring's proportions at two latitudes, for example equal arc-second spans at the equator and a doubled across span at 60 degrees north. It should also check that a threshold at 89 degrees draws no ring, that a navaid placed at the north end moves the figure to another end, and that the navaid labels are where they were. The opening comment and the comment on DrawPlan have to mention the rings too, since both list what the plan shows.

@@ -1,6 +1,6 @@
 // An approach chart: the airport's boxes (ATIS, ILS, final approach course, elevation,
-// runway), the holding, the plan view of the runway with the navaids around it and their
-// labels clear of each other, and the descent profile along the bottom.
+// runway), the holding, the plan view of the runway with the navaids and distance rings around
+// it and the navaids' labels clear of each other, and the descent profile along the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,15 @@
 constexpr int kSmall = 25;
 constexpr int kTiny = 15;
 constexpr int kLabelFont = 30;
+
+// The plan's distance rings: their radii in nautical miles, the height of the figures that mark
+// them, the gap between a figure and its ring, and their colour.
+constexpr int kRingMiles[] = {10, 20, 30};
+constexpr int kRingFont = 20;
+constexpr int kRingGap = 5;
+constexpr qtplatform::ColorRef kRingGrey = Rgb(160, 160, 160);
+// Where the cosine of the latitude is smaller (beyond some 84 degrees) the plan has no rings.
+constexpr double kMinRingCosine = 0.1;
 
 // Positions are fixed page units from the top (y = 0 down to negative), with only the centred
 // lines depending on the page width w; the four cells sit in two rows of 300-wide boxes starting
@@ -96,10 +105,13 @@
 
 // Symbols come first and labels after, each sized by PlanSymbolRadius: a VOR gets rings at 20 and
 // 30, an NDB dotted rings at 30, 20 and 10, an ILS one ring at 10, and other kinds nothing.
-void DrawNavaids(ChartDrawing& draw, const PlanView& plan, const ApproachFacts& facts) {
+// Returns the page areas that the symbols and the label boxes take up.
+std::vector<PageArea> DrawNavaids(ChartDrawing& draw, const PlanView& plan, const ApproachFacts& facts) {
+    std::vector<PageArea> taken;
     for (const ChartNavaid& navaid : facts.navaids) {
         const PagePoint at = plan.projection.At(navaid.x, navaid.y);
         const int radius = PlanSymbolRadius(navaid.type);
+        if (radius > 0) taken.push_back({at.x - radius, at.y + radius, at.x + radius, at.y - radius});
         if (navaid.type == kPointVor) {
             draw.Pen(3, Rgb(0, 0, 255));
             draw.Circle(at.x, at.y, radius - 10);
@@ -124,19 +136,76 @@
         draw.Box(label.box.left, label.box.top, label.box.right, label.box.bottom);
         draw.Text(label.box.left + kPlanLabelPadding, label.box.top - kPlanLabelPadding,
                   facts.navaids[label.navaid].label);
-    }
-}
-
-// Everything after IntersectClipRect is clipped to the plan frame, so navaids, procedure legs and
-// cone lines beyond the window are cut at its edge; ResetClip at the end keeps the profile and
-// credit unclipped. The runway and cone are drawn last so they lie over the labels and procedure.
+        taken.push_back(label.box);
+    }
+    return taken;
+}
+
+// A distance ring round the threshold, in page units.
+struct RangeRing {
+    int miles;
+    PagePoint centre;
+    int radiusX, radiusY;
+};
+
+// A nautical mile is a minute of latitude; a minute of longitude is shorter by the cosine of the
+// latitude, so a ring spans more of them across than up.
+std::vector<RangeRing> RangeRingsOf(const PlanView& plan, const ApproachFacts& facts) {
+    std::vector<RangeRing> rings;
+    const double cosine = std::cos(ArcSecondsToRadians(facts.thresholdY));
+    if (cosine < kMinRingCosine) return rings;
+    const PagePoint centre = plan.projection.At(facts.thresholdX, facts.thresholdY);
+    for (const int miles : kRingMiles) {
+        const double up = miles * 60.0;
+        const PagePoint corner = plan.projection.At(facts.thresholdX + up / cosine, facts.thresholdY + up);
+        rings.push_back({miles, centre, corner.x - centre.x, corner.y - centre.y});
+    }
+    return rings;
+}
+
+// Each figure stands just outside its ring at the first end of the ring's axes that the cone does
+// not point at, that is on the plan and that is clear of the taken areas; a ring without such an
+// end stays unmarked.
+void DrawRingFigures(ChartDrawing& draw, const PageArea& frame, const std::vector<RangeRing>& rings,
+                     const std::vector<PageArea>& taken, const PageLine& cone) {
+    constexpr PagePoint kEnds[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const int coneX = cone.to.x - cone.from.x;
+    const int coneY = cone.to.y - cone.from.y;
+    const int reach = std::max(std::abs(coneX), std::abs(coneY));
+    draw.Font(kRingFont);
+    for (const RangeRing& ring : rings) {
+        const std::string text = platform::Format("%dnm", ring.miles);
+        const int width = draw.dc().GetTextExtent(text).cx;
+        for (const PagePoint& end : kEnds) {
+            if (end.x * coneX + end.y * coneY == reach) continue;
+            const int left = ring.centre.x + end.x * (ring.radiusX + kRingGap + width / 2) - width / 2;
+            const int top = ring.centre.y + end.y * (ring.radiusY + kRingGap + kRingFont / 2) + kRingFont / 2;
+            const PageArea area{left, top, left + width, top - kRingFont};
+            const bool onPlan = area.left >= frame.left && area.right <= frame.right && area.top <= frame.top &&
+                                area.bottom >= frame.bottom;
+            if (!onPlan || std::any_of(taken.begin(), taken.end(),
+                                       [&area](const PageArea& other) { return Overlap(area, other); }))
+                continue;
+            draw.Text(left, top, text);
+            break;
+        }
+    }
+}
+
+// Everything after IntersectClipRect is clipped to the plan frame, so rings, navaids, procedure
+// legs and cone lines beyond the window are cut at its edge; ResetClip at the end keeps the profile
+// and credit unclipped. The rings are drawn first so they lie under everything else, the runway and
+// cone last so they lie over the labels and procedure.
 void DrawPlan(ChartDrawing& draw, int w, int h, const ApproachFacts& facts) {
     const PlanView plan = PlanViewOf(w, h, facts.window);
     const ChartProjection& projection = plan.projection;
     draw.Pen(6);
     draw.Box(plan.frame.left, plan.frame.top, plan.frame.right, plan.frame.bottom);
     draw.dc().IntersectClipRect({plan.frame.left, plan.frame.top, plan.frame.right, plan.frame.bottom});
-    DrawNavaids(draw, plan, facts);
+    const std::vector<RangeRing> rings = RangeRingsOf(plan, facts);
+    draw.Pen(1, kRingGrey);
+    for (const RangeRing& ring : rings) draw.Ellipse(ring.centre.x, ring.centre.y, ring.radiusX, ring.radiusY);
+    const std::vector<PageArea> taken = DrawNavaids(draw, plan, facts);
     draw.Pen(2, Rgb(128, 0, 128));
     // The procedure is drawn as consecutive legs; fewer than two points draw nothing.
     for (std::size_t i = 1; i < facts.procedure.size(); ++i) {
@@ -145,6 +214,7 @@
         draw.Line(a.x, a.y, b.x, b.y);
     }
     const ApproachLines lines = ApproachLinesOf(facts, plan);
+    DrawRingFigures(draw, plan.frame, rings, taken, lines.coneLeft);
     const auto line = [&draw](const PageLine& l) { draw.Line(l.from.x, l.from.y, l.to.x, l.to.y); };
     draw.Pen(6);
     line(lines.runway);
